A mistyped option on the command line is refused with only `unknown argument "--hedless"`, and the whole usage text follows, so the user has to hunt for the right spelling. The same bare message answers `--game=3`, although `--game` exists and merely expects its value as a separate argument.

When an unknown argument is close to the name of an existing option, the message should also name that option. If the user joined a value with an equals sign to an option that takes one, it should say that the value is the next argument. Such arguments stay errors, and arguments that resemble no option keep today's message.

Today `parse()` compares each argument with the plain switches in a chain of `if` branches, then looks it up in `withValue`. Whatever matches neither reaches the last `else`, which sets `error` to `unknown argument`, a space and the quoted text, and returns `std::nullopt`. The message repeats what the user typed and adds nothing that the user does not already know.

That matters because of how the message is presented. The main program prints the error and then the complete usage text to standard error, so the one useful line sits above a long block of options. For a slip such as `--hedless`, the user has to compare that block with the typed word by eye. `parse()` has the option names at hand when it refuses the argument, so this is the right place to make the comparison.

The message can only suggest names that the code can enumerate. The options with values are already keys of a map, but the switches exist only as string literals inside conditions. I could write a separate list of switch names for the suggestions, but it would drift as soon as someone adds a switch and forgets the list. I prefer to turn the switches into a table, `switches`, which maps each name to the `bool` in `options` that it sets. The loop then looks a switch up there and sets the flag, and the suggestion reads the same table.

That table preserves the present behaviour for correct input. `--headless`, `--picker`, `--autoplay`, `--list-games` and `--help` each set the same field as now, and `-h` points at the same field as `--help`. Switches are still tried before `withValue`, and a repeated switch still just sets `true` again. The pointers refer to the local `options`, as the parsers' references do, so this table must also be built in each call.

For closeness I count typing slips: one character too many, one missing, one wrong, or two neighbours swapped. A plain prefix test would be shorter, but it would miss most real typos, because the mistake is often in the middle of the word. Counting a swap as one slip is deliberate. `--gmae` differs from `--game` by one swap, but by two replacements if swaps are not recognised, and two is more than I want to allow for such a short name.

The allowance has to depend on the length of the option's name. With two slips allowed everywhere, `--dt` would match any option of one or two letters. I therefore allow two slips for names of at least eight characters including the dashes, such as `--frames` or `--headless`, and one slip for names of four to seven characters. A name shorter than four characters, which means `-h`, must match exactly, since otherwise `-v` and every other one-letter option would be answered with a suggestion of `-h`.

Two inputs show the effect. For `--hedless` the present lines give `unknown argument "--hedless"`. With the new lines the distance to `--headless` is 1, because one `a` is missing, and the limit for that name is 2, so the message becomes `unknown argument "--hedless" (did you mean --headless?)`. For `--bogus` no option is within its limit, so `suggestOption()` returns an empty string and the message is exactly the one of today.

The joined form needs separate treatment. `--game=3` is two characters away from `--game`, so a comparison of the whole argument would fail at the limit of 1, and a long joined value would fail for any option. I compare only the part before the first equals sign. For `--game=3` that part is `--game` at distance 0, and the message becomes `unknown argument "--game=3" (did you mean --game, with its value as the next argument?)`. A misspelt name with a joined value, such as `--gmae=3`, gets the same suggestion.

The remark about the next argument must not appear for a switch. `--headless=1` should lead to `--headless` and nothing more, because a switch takes no value. So each name carries a `takesValue` flag, which is false for names from `switches` and true for names from `withValue`. I do not repeat the typed value in the suggestion, since a value that contains spaces would look like several arguments there.

Accepting `--game=3` outright would be the other way to deal with the equals sign. It would widen the command-line syntax, and it would raise the question of what a switch with a joined value means. The need here is a better explanation of a refusal, so the argument stays an error and the set of accepted command lines does not change. Correcting a typo silently would be worse still, because a run could then start with an option that the user did not intend.

If two options are equally close, the first one stays, because only a strictly smaller distance replaces the candidate. The switches are collected first and the options with values after them, and each map is ordered by name, so the result is the same on every run. Naming all candidates would lengthen the message for a case that the small limits make rare.

Some inputs deliberately get no suggestion. An empty argument is at least two insertions away from every name, which exceeds the limit of any name that short. A word without its dashes is two insertions away from the option, so `headless` is recognised while `size` is not, because `--size` has only six characters and allows one slip. The comparison is also case-sensitive, so each capital letter counts as a wrong character.

The cost does not matter. The distance needs only three rows as long as the option's name, and the list of known options is built solely in the branch that refuses an argument, just before the parse ends. A successful parse pays for one more small map, next to the map of parsers that is already built in each call.

A test should check that the result is still empty and pin the full message for `--hedless`, `--gmae`, `--game=3` and `--headless=1`. It should also pin that `--bogus` and `-v` keep the bare message, since a limit that is too generous would show up there first. One case for each switch, including `-h`, should confirm that the table sets the right field. Any existing check that compares the complete message of a near miss would have to be looked at, but the message still begins with the same words.

@@ -1,18 +1,22 @@
 /*
  * Turns the command line into a DesktopOptions value or an error message. parse() tries each
  * argument as a plain switch, then looks it up in a table of value parsers, which check the text
- * with the helper functions and write into the options. The first bad argument ends the parse;
+ * with the helper functions and write into the options. An argument that is in neither table is
+ * refused, and the message names the option it was probably meant to be, if one is spelt nearly the
+ * same. The first bad argument ends the parse;
  * forbidden combinations are checked after the whole line is read, so the order of arguments does
  * not matter to them. opensPicker() works from the flags that note what was given, because the
  * game number alone does not tell a default from a typed one.
  */
 #include "desktop/DesktopOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "app/shell/GameCatalog.h"
 
@@ -92,11 +96,91 @@
     return true;
 }
 
+// An option as the suggestion for an unknown argument needs it.
+struct KnownOption {
+    std::string name; // with its dashes
+    bool takesValue;
+};
+
+// The number of typing slips between two words. A slip is a character too many, one missing, one
+// wrong, or two neighbours swapped, so "--gmae" is one slip away from "--game".
+size_t typingDistance(const std::string& typed, const std::string& name) {
+    // Entry j of a row is the distance between the first i characters of typed and the first j of
+    // name. Only the last three rows are needed: a swap looks two rows back, the other slips one.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    // From an empty text every character of name is missing.
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            const size_t tooMany = previous[j] + 1;
+            const size_t missing = current[j - 1] + 1;
+            current[j] = std::min({replaced, tooMany, missing});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// How many slips still count as a misspelling of name. The shorter the name, the more unrelated
+// words lie near it: with one slip allowed, every one-letter option would pass for -h.
+size_t slipsAllowed(const std::string& name) {
+    if (name.size() < 4) {
+        return 0;
+    }
+    return name.size() < 8 ? 1 : 2;
+}
+
+// The end of the message for an unknown argument: the option that was probably meant, in
+// parentheses, or an empty string when no option is near enough. Of equally near options the first
+// one is named.
+std::string suggestOption(const std::string& arg, const std::vector<KnownOption>& known) {
+    // In "--game=3" only the part before the equals sign can be an option's name. Without an equals
+    // sign substr() takes the whole argument.
+    const size_t equals = arg.find('=');
+    const std::string typed = arg.substr(0, equals);
+    const KnownOption* nearest = nullptr;
+    size_t fewest = 0;
+    for (const KnownOption& option : known) {
+        const size_t slips = typingDistance(typed, option.name);
+        if (slips <= slipsAllowed(option.name) && (!nearest || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    if (!nearest) {
+        return "";
+    }
+    std::string suggestion = " (did you mean " + nearest->name;
+    if (nearest->takesValue && equals != std::string::npos) {
+        suggestion += ", with its value as the next argument";
+    }
+    return suggestion + "?)";
+}
+
 } // namespace
 
 std::optional<DesktopOptions> DesktopOptions::parse(const std::vector<std::string>& args,
                                                     std::string& error) {
     DesktopOptions options;
+    // The options without a value, each with the flag that it sets. The pointers lead into the local
+    // options, so this table too is built in each call.
+    const std::map<std::string, bool*> switches = {
+        {"--headless", &options.headless},
+        {"--picker", &options.picker},
+        {"--autoplay", &options.autoplay},
+        {"--list-games", &options.listGames},
+        {"--help", &options.help},
+        {"-h", &options.help},
+    };
     using ValueParser = std::function<bool(const std::string&)>;
     // The parsers hold references to the local options, so the table is built in each call and
     // must not outlive it. A parser only answers false for a bad value; the loop below words the
@@ -199,16 +283,8 @@
     // A repeated option is parsed again, and the last value stays.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--picker") {
-            options.picker = true;
-        } else if (arg == "--autoplay") {
-            options.autoplay = true;
-        } else if (arg == "--list-games") {
-            options.listGames = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
+        if (auto flag = switches.find(arg); flag != switches.end()) {
+            *flag->second = true;
         } else if (auto parser = withValue.find(arg); parser != withValue.end()) {
             if (i + 1 == args.size()) {
                 error = arg + " needs a value";
@@ -225,7 +301,16 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument \"" + arg + "\"";
+            // The names come from the two tables themselves, so a new option is suggested without
+            // further work.
+            std::vector<KnownOption> known;
+            for (const auto& entry : switches) {
+                known.push_back({entry.first, false});
+            }
+            for (const auto& entry : withValue) {
+                known.push_back({entry.first, true});
+            }
+            error = "unknown argument \"" + arg + "\"" + suggestOption(arg, known);
             return std::nullopt;
         }
     }
